When a value in the chosen column is beyond +-1e100, the user is told the data file, the row and the limit. The series fuzz target only checks that the file name appears in that text. A message giving the wrong cause, a miscounted row or another limit would pass. For inputs whose needed tokens are present and short enough, the target should check the cause, the limit and that the named row really is out of range.

The target already works out for itself whether a read should succeed. It walks the rows, takes the plain value of column tsN and sets in_range to false once one of them fails the comparison with 1e100. After that only the fact survives, not the row. When the read fails, the single check on the text is that FUZZ.DAT occurs somewhere in it, whatever the reason for the failure was.

That is thin for a message whose job is to send someone to a particular line of data. The parse_series declaration promises a definite wording for this case: VALUE TOO LARGE IN DATA FILE, the file name, the row counted from 1, the offending text and LIMIT 1e100. Take a run of one column and two rows with the text "5 1e999". The second value overflows to infinity, so the read must fail and the message should name ROW 2. If the reader counted from 0 and said ROW 1, the present check would still pass, because FUZZ.DAT is there. With the stricter check the only acceptable row is 2, so the run stops.

I replace the flag with a list of the rows that are out of range. An empty list means exactly what in_range being true means today, so the check on success or failure keeps its meaning. A small helper then compares the start of the message, up to and including the colon and space after the row, and its end from the limit onwards. Including the colon matters: otherwise ROW 1 would also match the start of ROW 10.

The wording can only be demanded when the cause is certain. If enough is true and too_long is false, every needed token is present and within the length limit, so a failed read must come from a value in the column. When a text is short or holds an overlong token, it may also hold a huge value in an earlier row, and which fault is reported first depends on the reader's order of work. For those inputs I keep the file name check alone, which still applies to every failure.

Two things stay deliberately loose. With several bad rows, the reader most likely reports the first, but the declaration does not say so, so I accept any row that is truly out of range. For the text "1e999 1e999" in the same two-row run, ROW 1 and ROW 2 would both pass, while ROW 3 would not. I also do not compare the offending text between the row and the limit. Fuzzer tokens can hold any byte except white space, carriage returns and Ctrl-Z, a NUL included, and how the reader prints such bytes is not promised, so an exact comparison could report a fault where there is none.

The expected wording is written out in the target rather than built from the reader's own constant, so that a change of limit or wording there shows up here. The comment at the top lists the promises checked, so it has to mention the new one. The useful seeds are a huge value in the first row, one in the last row, and a negative one such as -1e101, which the std::fabs comparison also counts as out of range.

@@ -4,7 +4,9 @@
 // it succeeds exactly when the text holds N * nTS tokens of at most 25 characters
 // before any longer one and column tsN of every row lies within +-1e100, and then
 // every value is that column as a plain reading of the tokens gives it; otherwise
-// it fails with the data file's name.
+// it fails with the data file's name. When the tokens are all there and short enough,
+// the fault is a value out of range: the message then says so, with the limit and a
+// row, counted from 1, in which column tsN really is out of range.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,23 @@
 #include "drivano/series_reader.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/naive_tokens.h"
+
+namespace {
+
+// Whether `message` is the text for a value out of range and names one of `rows`.
+// The message counts rows from 1, `rows` from 0. The token shown between the row and
+// the limit may hold any bytes, so it is not compared.
+bool names_row_out_of_range(const std::string& message, const std::vector<std::size_t>& rows) {
+    if (!message.ends_with(", LIMIT 1e100)")) return false;
+    for (const std::size_t row : rows) {
+        const std::string start =
+            "VALUE TOO LARGE IN DATA FILE: FUZZ.DAT (ROW " + std::to_string(row + 1) + ": ";
+        if (message.starts_with(start)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputBytes input(data, size);
@@ -38,14 +57,19 @@
         if (naive.tokens[k].size() > 25) too_long = true;
     }
     const bool enough = naive.tokens.size() >= wanted;
-    bool in_range = true;
+    std::vector<std::size_t> out_of_range;  // rows, counted from 0
     for (std::size_t row = 0; enough && row < series.size(); ++row) {
         const double value = fuzz::naive_value(naive.tokens[row * run.nTS + (run.tsN - 1)]);
-        if (!(std::fabs(value) <= 1e100)) in_range = false;
+        if (!(std::fabs(value) <= 1e100)) out_of_range.push_back(row);
     }
-    FUZZ_CHECK(read.ok() == (enough && !too_long && in_range));
+    FUZZ_CHECK(read.ok() == (enough && !too_long && out_of_range.empty()));
     if (!read) {
         FUZZ_CHECK(read.message().find("FUZZ.DAT") != std::string::npos);
+        // A short text or a long token may be reported before or after a value out of
+        // range; without either, the value is the only possible fault.
+        if (enough && !too_long) {
+            FUZZ_CHECK(names_row_out_of_range(read.message(), out_of_range));
+        }
         return 0;
     }
     for (std::size_t row = 0; row < series.size(); ++row) {
